When substituting an installed font fails after the font's own program has been taken out, the document font stays marked as repaired without a usable program, and a retry reports success without doing anything. A failed substitution should put the font back, still report the original error, and allow another attempt.

replaceFontProgram sets font->saved.unembedded to 1 before the riskiest steps run. After that, fpDictPutKey can fail, programWidths can return null because the installed file is not readable as a font, and frPutWidths can fail. Each of these paths just returns the code. By then the old program's entry has been removed and its raw font released, so the font is left with no program or an unusable one. The mark also makes a further substitution do nothing, so the failure is reported only once.

Take a matched file that exists but holds no valid TrueType data, and suppose the reader sets error 36. Under the present lines the first call returns 36, saved.unembedded stays 1 and the descriptor's FontFile2 leads to the bad file. A second call with a good file then returns 0 and changes nothing. Under the new lines the first call still returns 36, but the old program and the widths come back and the mark is cleared, so the second call really embeds the good file.

fpFontReembed is documented to undo exactly this repair, including program, kind, encoding and widths, so I call it rather than write a second restore by hand. It needs the saved state to be complete, however, and today a failing fpDictPutKey returns before frSaveWidths has run. I therefore move the FontFile2 entry below the saving of widths and encoding state. That saving should not depend on the new entry, because it copies the font's own fields and its stored width entries. Reading the whole file as a font before touching the descriptor would be an alternative, but programWidths reads through the descriptor, and a late failure in frPutWidths would remain.

Two details need care. fpFontReembed may set the error status itself, so I copy the message first and record the code and the message again afterwards. The font also remembers a program that could not be read in programError, and that value belongs to the installed file, so I reset it before the old program returns. If fpFontReembed itself fails, the caller still gets the first error. The stream made for the bad file probably stays in the document unreferenced, which I accept. A test should substitute a junk file, check the code and the message, check that saved.unembedded is 0 and the old FontFile entry is back, and then substitute a good file successfully.

@@ -45,11 +45,22 @@
   return table;
 }
 
+// Puts the font's own program back after a step failed with `code`, and returns `code`.
+int undoSubstitution(FPDoc* doc, FPFont* font, int code) {
+  // fpFontReembed may set the error status, so the first failure is recorded again after it.
+  char message[kErrorMessageSize];
+  std::memcpy(message, trvGetErrorMsg(), sizeof message);
+  // This is the error of the installed file, not of the program that comes back.
+  font->programError = 0;
+  fpFontReembed(doc, font);
+  return trvSetError(code, "%s", message);
+}
+
 }  // namespace
 
 // The order of the steps matters. The checks and the new stream come first, so a failure there
-// leaves the font as it was. Then the old program's entry is saved and removed, the new one put
-// in, and the widths and encoding state saved before new widths replace them.
+// leaves the font as it was. Then the old program's entry is saved and removed, and the widths and
+// encoding state saved before the new program is put in, so that a later failure can be undone.
 int replaceFontProgram(FontMatchRecord* record, FPDoc* doc, FPFont* font) {
   std::error_code error;
   const auto size = std::filesystem::file_size(record->path, error);
@@ -75,18 +86,20 @@
   // same key.
   if (program)
     if (FPName* name = fpNameFind(key)) fpDictRemoveKey(descriptor, name);
-  // From here on fpFontReembed will act on the font, and a further substitution does nothing.
+  // From here on fpFontReembed will act on the font, and a further substitution does nothing
+  // unless this one fails and is undone.
   font->saved.unembedded = 1;
   frSaveFlags(font, descriptor);
-  const FPObj ref = fpObjMakeRef(stream->dict->ownKey);
-  if (int rc = fpDictPutKey(descriptor, "FontFile2", &ref)) return rc;
   frSaveWidths(font);
   font->saved.kind = font->kind;
   font->saved.encodingKind = font->encodingKind;
   std::memcpy(font->saved.names, font->names, sizeof font->saved.names);
+  const FPObj ref = fpObjMakeRef(stream->dict->ownKey);
+  if (int rc = fpDictPutKey(descriptor, "FontFile2", &ref)) return undoSubstitution(doc, font, rc);
   FPWidthEntry* table = programWidths(doc, font);
-  if (!table) return trvGetError();
-  return frPutWidths(doc, font, table);
+  if (!table) return undoSubstitution(doc, font, trvGetError());
+  if (int rc = frPutWidths(doc, font, table)) return undoSubstitution(doc, font, rc);
+  return 0;
 }
 
 int fpFontSubstituteSystem(FPDoc* doc, FPFont* font, FontMatchRecord* record) {
